The property test for transform tweens says each tween moves only what it names, but it reads one number per case, so a MoveYTo that shifted x would still pass. RotateTo is not among its cases. Make these cases check position, local scale and local Euler angles, from a start that is not the default, and include RotateTo. The two rotation-mode tests and the zero-duration test should also notice a tween that disturbs the rest of its own target, and the full-turn test should check where its turn ends. Existing checks must not become looser.

The test EachTransformPropertyMovesOnlyWhatItNames promises two things: that the named property moves, and that nothing else does. Only the first is really checked. Each PropertyCase has a `read` function that returns a single float, and the loop compares that float before the first step, half way and at the end. Whatever `read` does not touch can change freely without a failure.

The gaps are easy to list from the cases themselves. MoveTo never reads z. MoveYTo reads only y, so x and z could be overwritten. The uniform ScaleTo reads only z, although its one number is meant for three axes. ScaleXTo reads only x. None of the cases reads the rotation, and no position case looks at the scale or the other way round.

The start values hide more. Each case creates a fresh object and sets nothing on it, so it starts at position 0 and scale 1. A tween that wrongly wrote 0 into x of the position, or 1 into y of the scale, would leave exactly the value that was already there. Checking more axes alone is therefore not enough, and the object also has to stand somewhere distinctive before the tween is made.

Folding two axes as x + 10 × y has its own weakness, because errors can cancel. At the end of MoveTo the expected number is 4 + 80 = 84. A result of x = 14 and y = 7 also gives 84 and passes today. Comparing the axes separately removes that possibility, and a failure then names the axis that is wrong instead of a sum that has to be taken apart.

I replace the folded number with a small struct, Placement, which holds position, scale and Euler angles. Each case states the whole Placement expected half way and at the end. The start is the shared constant kPlaced, with position (2, 6, -4), scale (1, 3, 5) and 30° about z. Where a case expects a property to stay, it says so by repeating the kPlaced member, which makes the intent readable in the table.

An alternative is to keep `read` and add a second function per case that returns the untouched values. That would need a different fold for each case, and a new case could easily leave an axis out again. With a full Placement there is nothing to leave out, since one comparison function always looks at all nine numbers.

Take MoveYTo to 8 as an example. Today y goes 0, 4, 8 and x is not looked at, so an x that became 5 would pass. From kPlaced the expected position is (2, 7, -4) half way and (2, 8, -4) at the end, with the scale at (1, 3, 5) and the angle at 30°. The same faulty x of 5 now fails against 2.

The uniform ScaleTo to 0 is the second example. At present only z is read, going 1, 0.5, 0. From the scale (1, 3, 5) the half-way value is (0.5, 1.5, 2.5) and the end is (0, 0, 0). Three different start values mean that a tween which copied one axis into the others would be caught half way. ScaleXTo keeps its target of -1, so it still passes through 0 at the half.

Tolerances need care, because the existing checks must not become looser. At the start and at the end the old limit is 1e-5 on the fold, which is effectively 1e-6 on y. I pass a tolerance of 0 there, so position and scale have to match exactly. The start values and targets are small whole numbers, so a linear tween that applies the full change lands on them without rounding. Half way I use 1e-5 per axis, which is what the old 1e-4 on the fold allowed for y and is stricter for the rest.

Angles cannot be exact, because Transform stores the rotation as a quaternion and localEulerAngles converts it back. I keep the 1e-3 that the rotation tests already use. I also compare through Mathf::DeltaAngle, since an angle that should be 0 may read as just under 360, and a plain difference would report that as a large error. For angles such as 355 or 10 this is as strict as the plain comparison.

RotateTo joins the table with a turn from 30° to 90° about z, so 60° is expected half way. I keep to the z axis here. Combining several Euler angles would test the conversion as much as the tween, and the header already describes the angles as handled one by one. What matters in this case is that position, scale and the x and y angles do not move.

The two rotation-mode tests have the same blind spot: for the tween on `tr` they read only localEulerAngles().z, on an object whose position and scale are at their defaults. I place the object first and compare the whole Placement at the same frames, with the same angles: 355 and 10 for the short way, and 90, 180 and 270 for the full turn. A small function, Turned, supplies kPlaced with another z angle, so these expectations stay on one line. The full-turn tween must start from 0°, not from the 30° of kPlaced, or its quarters would fall elsewhere.

The full-turn test also stops looking at its own tween after three quarters. The 32 frames that follow are there for the second object, yet the first turn needs only 16 of them to complete. Once they have run, I can check that `tr` stands at the whole turn, which is 0° round the circle, with position and scale as placed. That needs no additional frames, and the DeltaAngle comparison accepts either side of 0.

The zero-duration test starts from scale 1 on every axis and, of the transform, checks only the scale. Starting from (1, 3, 5) shows that each axis jumps to 2 from a different value, and the whole comparison shows that the jump does not touch the position or the 30° angle. The scale still has to be exactly (2, 2, 2), and the check that the handle is no longer alive stays. Because one comparison function now serves several moments of a test, it takes a short text for SCOPED_TRACE, so a failure still says whether it happened before the first step, half way or at the end.

@@ -8,6 +8,40 @@
 namespace {
 
 using SingleTween = TweenFixture;
+
+// All that a tween of a transform can write, so that a check also covers what it must leave alone.
+struct Placement {
+    Vector3 position, scale, angles;  // the scale is local, the angles are local Euler degrees
+};
+
+// Away from the defaults in most places: a stray write of 0 or 1 would not show on a new object.
+constexpr Placement kPlaced{{2, 6, -4}, {1, 3, 5}, {0, 0, 30}};
+
+// kPlaced, but standing at `z` degrees.
+constexpr Placement Turned(float z) {
+    return {kPlaced.position, kPlaced.scale, {0, 0, z}};
+}
+
+void Place(Transform* t, const Placement& p) {
+    t->SetPosition(p.position);
+    t->SetLocalScale(p.scale);
+    t->SetLocalEulerAngles(p.angles);
+}
+
+// `tolerance` is for position and scale; 0 asks for the exact values. Angles come back out of a
+// quaternion, so they get 1e-3 of a degree and are compared round the circle.
+void ExpectPlacement(const Transform* t, const char* when, const Placement& want, float tolerance) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(t->position().x, want.position.x, tolerance);
+    EXPECT_NEAR(t->position().y, want.position.y, tolerance);
+    EXPECT_NEAR(t->position().z, want.position.z, tolerance);
+    EXPECT_NEAR(t->localScale().x, want.scale.x, tolerance);
+    EXPECT_NEAR(t->localScale().y, want.scale.y, tolerance);
+    EXPECT_NEAR(t->localScale().z, want.scale.z, tolerance);
+    EXPECT_NEAR(Mathf::DeltaAngle(want.angles.x, t->localEulerAngles().x), 0, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(want.angles.y, t->localEulerAngles().y), 0, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(want.angles.z, t->localEulerAngles().z), 0, 1e-3f);
+}
 
 // Sixteen frames of 1/64 s are half of the 0.5 s, so x reads 1 + 4 × 0.5 = 3 and y reads 2 + 8 ×
 // 0.5 = 6. The end is compared with EXPECT_EQ, so the last frame has to land on the target without
@@ -36,30 +70,33 @@
     EXPECT_NEAR(tr->localScale().x, 1 + 2 * 0.75f, 1e-5f);
 }
 
-// `read` may fold two axes into one number, x + 10 × y, so that one comparison covers both. For
-// ScaleTo that gives 1 + 10 = 11 at the start, 2 + 30 half way and 3 + 50 at the end.
+// Every case starts at kPlaced. What its tween does not name is written as the kPlaced value, half
+// way and at the end alike.
 struct PropertyCase {
     const char* name;
     std::function<Tween(Transform*)> make;  // a 1 s linear tween
-    std::function<float(const Transform*)> read;
-    float start, half, end;
+    Placement half, end;
 };
 
 TEST_F(SingleTween, EachTransformPropertyMovesOnlyWhatItNames) {
     const PropertyCase cases[] = {
-        {"MoveTo",
-         [](Transform* t) {
-             return Tweens::MoveTo(t, {4, 8, 0}, 1);
-         },
-         [](const Transform* t) { return t->position().x + 10 * t->position().y; }, 0, 2 + 40, 4 + 80},
+        {"MoveTo", [](Transform* t) { return Tweens::MoveTo(t, Vector3(4, 8, 0), 1); },
+         {{3, 7, -2}, kPlaced.scale, kPlaced.angles},
+         {{4, 8, 0}, kPlaced.scale, kPlaced.angles}},
         {"MoveYTo", [](Transform* t) { return Tweens::MoveYTo(t, 8, 1); },
-         [](const Transform* t) { return t->position().y; }, 0, 4, 8},
+         {{2, 7, -4}, kPlaced.scale, kPlaced.angles},
+         {{2, 8, -4}, kPlaced.scale, kPlaced.angles}},
         {"ScaleTo", [](Transform* t) { return Tweens::ScaleTo(t, Vector3(3, 5, 1), 1); },
-         [](const Transform* t) { return t->localScale().x + 10 * t->localScale().y; }, 11, 2 + 30, 3 + 50},
+         {kPlaced.position, {2, 4, 3}, kPlaced.angles},
+         {kPlaced.position, {3, 5, 1}, kPlaced.angles}},
         {"ScaleTo uniform", [](Transform* t) { return Tweens::ScaleTo(t, 0.0f, 1); },
-         [](const Transform* t) { return t->localScale().z; }, 1, 0.5f, 0},
+         {kPlaced.position, {0.5f, 1.5f, 2.5f}, kPlaced.angles},
+         {kPlaced.position, {0, 0, 0}, kPlaced.angles}},
         {"ScaleXTo", [](Transform* t) { return Tweens::ScaleXTo(t, -1, 1); },
-         [](const Transform* t) { return t->localScale().x; }, 1, 0, -1},
+         {kPlaced.position, {0, 3, 5}, kPlaced.angles},
+         {kPlaced.position, {-1, 3, 5}, kPlaced.angles}},
+        {"RotateTo", [](Transform* t) { return Tweens::RotateTo(t, Vector3(0, 0, 90), 1); },
+         Turned(60), Turned(90)},
     };
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +104,16 @@
         // share one world.
         GameObject* obj = w->CreateGameObject(c.name);
         Transform* t = obj->transform();
+        Place(t, kPlaced);
         // The linear curve is applied here and not in `make`; with the default curve the `half`
         // values would not hold.
         c.make(t).Curve(Ease::Linear);
-        // Read before any step: making a tween must leave the property at its start value.
-        EXPECT_NEAR(c.read(t), c.start, 1e-5f);
+        // Read before any step: making a tween must leave the transform as it was.
+        ExpectPlacement(t, "before the first step", kPlaced, 0);
         w.Step(32);
-        EXPECT_NEAR(c.read(t), c.half, 1e-4f);
+        ExpectPlacement(t, "half way", c.half, 1e-5f);
         w.Step(32);
-        EXPECT_NEAR(c.read(t), c.end, 1e-5f);
+        ExpectPlacement(t, "at the end", c.end, 0);
     }
 }
 
@@ -94,24 +132,25 @@
 }
 
 TEST_F(SingleTween, ShortestRotationTurnsTheShortWayRound) {
-    tr->SetLocalEulerAngles({0, 0, 350});
+    Place(tr, Turned(350));
     Tweens::RotateTo(tr, {0, 0, 10}, 1).Curve(Ease::Linear);
     // The change is taken as +20°, not −340°; the long way round would stand at 265° after this
     // quarter.
     w.Step(16);  // a quarter of +20°: 355°
-    EXPECT_NEAR(tr->localEulerAngles().z, 355, 1e-3f);
+    ExpectPlacement(tr, "after a quarter", Turned(355), 0);
     w.Step(48);
-    EXPECT_NEAR(tr->localEulerAngles().z, 10, 1e-3f);
+    ExpectPlacement(tr, "at the end", Turned(10), 0);
 }
 
 TEST_F(SingleTween, FullTurnRotationTurnsTheWholeAngle) {
+    Place(tr, Turned(0));
     Tweens::RotateTo(tr, {0, 0, 360}, 1, RotateMode::FullTurn).Curve(Ease::Linear);
     w.Step(16);
-    EXPECT_NEAR(tr->localEulerAngles().z, 90, 1e-3f);
-    w.Step(16);
-    EXPECT_NEAR(tr->localEulerAngles().z, 180, 1e-3f);
-    w.Step(16);
-    EXPECT_NEAR(tr->localEulerAngles().z, 270, 1e-3f);
+    ExpectPlacement(tr, "after a quarter", Turned(90), 0);
+    w.Step(16);
+    ExpectPlacement(tr, "half way", Turned(180), 0);
+    w.Step(16);
+    ExpectPlacement(tr, "after three quarters", Turned(270), 0);
     // The same target the short way does not move at all.
     GameObject* other = w->CreateGameObject("Other");
     Tweens::RotateTo(other->transform(), {0, 0, 360}, 1, RotateMode::Shortest);
@@ -119,14 +158,17 @@
     // DeltaAngle compares angles round the circle, so a reading just under 360 also counts as
     // close to 0.
     EXPECT_NEAR(Mathf::DeltaAngle(0, other->transform()->localEulerAngles().z), 0, 1e-3f);
+    // The full turn has ended during these frames too, back where it began.
+    ExpectPlacement(tr, "after the whole turn", Turned(0), 0);
 }
 
 TEST_F(SingleTween, ZeroDurationJumpsInItsFirstFrame) {
+    Place(tr, kPlaced);
     Tween t = Tweens::ScaleTo(tr, 2.0f, 0);
     // A single frame must both write the target and end the tween. The one number given to ScaleTo
     // stands for all three axes.
     w.Step();
-    EXPECT_EQ(tr->localScale(), Vector3(2, 2, 2));
+    ExpectPlacement(tr, "after one frame", {kPlaced.position, {2, 2, 2}, kPlaced.angles}, 0);
     EXPECT_FALSE(t.IsAlive());
 }
 
